The tests of A3 register forming change the designation on the list sheet and check that the stamps follow it, but no test changes the first sheet number there. A register whose sheets kept stale numbers after such a renumbering would pass. Please extend the tests so that, in registers of more than one sheet, the numbers of the content sheets, the number of the change-registration sheet and the total are checked before and after the first sheet number changes on the list. Two registers in one workbook should also keep their numbering apart.

The test with the title page already does half of what I want. It writes a new designation into the list sheet and reads it back in cells such as AH102, M137 and D156, so a stamp that held a copied text instead of a reference would be caught. The sheet number comes from the list sheet in the same way, but it gets no such treatment: nothing writes a different first sheet number and looks at the sheets again.

That gap matters because the first sheet number is a value that users change after forming. A register that goes into a larger set starts at sheet 5, say, and every later sheet has to count on from there. With a first number of 1, a constant and a live reference show the same thing, so only a second value tells them apart.

The FormingA3 class is an empty shell over the fixture, so it is the natural home for what these tests share. I put the helpers there and not in the fixture header, because only the tests of this file need them and the header probably serves other test files too.

The first thing I need is the list cell behind AQ32. I could look it up by its column heading, as the title-page test does with "Обозначение", but I would be guessing the heading of the sheet-number column. The document cell itself knows the answer: its formula has the form "=список!R<row>C<column>", so I read the row and column from that text. This also works when a workbook lists several documents, where a fixed row 2 would point at the wrong one. I still use SpisCell with the known heading, but only to reach the list worksheet. Before parsing, SetFirstSheet asserts that AQ32 really holds a list reference, so a constant there fails with the formula text and not with an address error.

Writing the number with setValueLiteral is enough. It turns a numeric text into a number unless the cell has the "@" format, and AttribToSpis always gives the sheet-number columns the format "0". The new value therefore takes part in the sums as a number.

The second helper, ExpectSheetNumbers, only reads. It takes the expected first number, the count of content sheets, whether there is a change-registration sheet, and the count of all sheets. It keeps reading separate from writing, so the state straight after forming is checked before anything on the list is touched. If one helper did both and wrote 1 before reading, it would hide a wrong number left by forming.

The positions follow the sheet layout. Sheets after the first repeat every 35 rows, and sheet k + 1 has its number in row 34 + 35 * k, in column AT for a content sheet and in column Z for the change-registration sheet. For three content sheets and a change-registration sheet, that gives AT69, AT104 and Z139. For two content sheets it gives AT69 and Z104. I check the formula as well as the shown text, because the formula states the relation to AQ32 and the text proves that it is calculated.

Take the register with 60 rows, which has four sheets. With the first number 1, the helper expects AQ32 to show 1, AT69 to show 2, AT104 to show 3, and both Z139 and AS32 to show 4. After 5 is written on the list, the same cells must show 5, 6, 7, 8 and 8. The present lines never write that 5, so they say nothing about the second set of values. If AT69 held a plain 2, the new check would fail on its formula and, after the renumbering, would also show 2 where 6 is expected.

I keep the new first number at 5 on purpose. The longest registers here have five sheets, so the highest number is 9 and every value stays a single digit. A two-digit number could raise a separate question about how a narrow cell displays it, and that is not what these tests are about.

The title page changes the total but not the number of any sheet before it, so in that test the count of sheets is 5 while the change-registration sheet stays the fourth. In the table of cases I derive the number of content sheets from the expected pages, the change-registration flag and the title flag, which gives 3, 4 and 3 for the cases with several sheets. A register of one sheet goes through its own branch, which checks that the number is white and that one page prints. It has no further sheet to count, so I leave that branch as it is. The register with a gap in its content is worth one pass too, because its second sheet exists only because of the content after the gap.

The last case needs a test of its own. Each document has its own row on the list sheet, and AttribsToSPIS inserts a missing row at its sorted place. I form one register, then a second one whose designation sorts before the first, so its row should push the earlier row down. The earlier register must still count from 1. Then I set the second register to 5 and expect 5, 6 and 7 on its sheets, while the first register still shows 1 to 4. This catches a reference to the wrong row, which a workbook with a single listed document cannot reveal.

None of the existing checks has to go or become weaker. In the existing tests, the renumbering comes after the checks that are already there, so those still see the register exactly as it was formed. Nothing outside the tests changes, since they only read formulas and texts and write one cell of the list sheet.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class FormingA3 : public FormingA3Fixture {};
+class FormingA3 : public FormingA3Fixture {
+ protected:
+  // The cell of the list sheet that a document cell shows through "=список!R<row>C<column>".
+  xl::Range ListCell(const QString& a1) {
+    const QString ref = FormulaR1C1(a1).section(u'!', 1);
+    const qsizetype c = ref.indexOf(u'C');
+    const xl::Worksheet list = SpisCell(2, u"Обозначение"_s).worksheet();
+    return list.cells(ref.mid(1, c - 1).toInt(), ref.mid(c + 1).toInt());
+  }
+
+  // Writes the first sheet number into the document's own row of the list sheet.
+  void SetFirstSheet(int first) {
+    ASSERT_TRUE(ListFormula(u"AQ32"_s)) << FormulaR1C1(u"AQ32"_s).toStdString();
+    ListCell(u"AQ32"_s).setValueLiteral(QString::number(first));
+  }
+
+  // The sheet numbers of a register of several sheets: `first` on its first sheet, counted on
+  // through its `content` content sheets and the change-registration sheet (`lr`), and the total
+  // over all `pages` sheets, a title page included.
+  void ExpectSheetNumbers(int first, int content, bool lr, int pages) {
+    SCOPED_TRACE(u"first sheet number %1"_s.arg(first).toStdString());
+    EXPECT_EQ(Text(u"AQ32"_s), QString::number(first));
+    EXPECT_EQ(Formula(u"AS32"_s), u"=SUM(AQ32,%1)"_s.arg(pages - 1));
+    EXPECT_EQ(Text(u"AS32"_s), QString::number(first + pages - 1));
+    for (int k = 1; k < content + (lr ? 1 : 0); ++k) {
+      const QString cell = (k < content ? u"AT%1"_s : u"Z%1"_s).arg(34 + 35 * k);
+      SCOPED_TRACE(cell.toStdString());
+      EXPECT_EQ(Formula(cell), u"=SUM(AQ32,%1)"_s.arg(k));
+      EXPECT_EQ(Text(cell), QString::number(first + k));
+    }
+  }
+};
 
 TEST_F(FormingA3, SixtyRowsGiveThreeSheetsAndTheChangeRegistrationSheet) {
   Entry(DocumentState::VPA_EDIT, 60);
@@ -73,6 +104,11 @@
   for (const auto& [first, last] : {std::pair{1, 35}, {37, 70}, {72, 105}, {107, 140}})
     EXPECT_NEAR(FrameRows(first, last), a3size::kFrameRows, 0.01) << first;
   EXPECT_EQ(doc.view().zoom(), 75);
+
+  // A new first sheet number on the list sheet moves the number of every sheet and the total.
+  ExpectSheetNumbers(1, 3, true, 4);
+  SetFirstSheet(5);
+  ExpectSheetNumbers(5, 3, true, 4);
 }
 
 TEST_F(FormingA3, TitlePageComesLastAndIsCountedAndEveryStampFollowsTheList) {
@@ -96,6 +132,11 @@
   EXPECT_EQ(Text(u"AH102"_s), u"АБВГ.654321.002"_s);
   EXPECT_EQ(Text(u"M137"_s), u"АБВГ.654321.002"_s);
   EXPECT_EQ(Text(u"D156"_s), u"АБВГ.654321.002"_s);
+
+  // So does a new first sheet number; the title page counts in the total only.
+  ExpectSheetNumbers(1, 3, true, 5);
+  SetFirstSheet(5);
+  ExpectSheetNumbers(5, 3, true, 5);
 }
 
 // A register that fits on its first sheet has no further sheet and never a change-registration
@@ -133,6 +174,11 @@
       // A single sheet shows no sheet number, and prints on one page.
       EXPECT_EQ(doc.range(u"AQ32"_s).font().color(), 0xFFFFFF);
       EXPECT_EQ(doc.pageSetup().pagesCount(), 1);
+    } else {
+      const int content = c.pages - (c.lr ? 1 : 0) - (c.title ? 1 : 0);
+      ExpectSheetNumbers(1, content, c.lr, c.pages);
+      SetFirstSheet(5);
+      ExpectSheetNumbers(5, content, c.lr, c.pages);
     }
   }
   EXPECT_EQ(messages->texts(), QStringList());
@@ -203,6 +249,28 @@
   }
 }
 
+// Each register of a workbook takes its first sheet number from its own row of the list sheet,
+// also after the row of another register was inserted, and renumbering one leaves the other.
+TEST_F(FormingA3, RegistersOfOneWorkbookNumberTheirSheetsApart) {
+  Entry(DocumentState::VPA_EDIT, 60);
+  ASSERT_EQ(Form(), 4);
+  const xl::Worksheet earlier = doc;
+
+  // This designation sorts before the earlier one, and so does its list row.
+  doc = book.addWorksheet();
+  doc.setName(u"АБВГ.123455.001"_s);
+  ad.aOboz(doc.name());
+  Entry(DocumentState::VPA_EDIT, 30);
+  ASSERT_EQ(Form(), 3);
+  ExpectSheetNumbers(1, 2, true, 3);
+  SetFirstSheet(5);
+  ExpectSheetNumbers(5, 2, true, 3);
+
+  doc = earlier;
+  ExpectSheetNumbers(1, 3, true, 4);
+  EXPECT_EQ(messages->texts(), QStringList());
+}
+
 // The options of the side fields, the customer's fields and the heading's separation line.
 TEST_F(FormingA3, OptionsOfTheFieldsAndTheSeparationLine) {
   const auto weightOf = [&](const QString& a1, xl::XlBordersIndex edge) {
@@ -284,6 +352,11 @@
   for (int r = 45; r <= 50; ++r) EXPECT_EQ(Text(u"D%1"_s.arg(r + 14)), u"Дальше %1"_s.arg(r));
   EXPECT_EQ(Text(u"C72"_s), u"Лист регистрации изменений"_s);
   EXPECT_EQ(doc.pageSetup().pagesCount(), 3);
+
+  // The sheet after the gap is numbered like any other.
+  ExpectSheetNumbers(1, 2, true, 3);
+  SetFirstSheet(5);
+  ExpectSheetNumbers(5, 2, true, 3);
 }
 
 // A failure in the middle of the sheets (content on the worksheet's last row leaves no room for
